In RelUSuarioFuncao, each of the four code filters is spelled out in two separate places: its SQL condition and its bound value. Nothing ties the two together, so a slip when touching one filter could apply a code to the wrong column without any error. State each filter once. The SQL text, the bound values, the meaning of 0 and the results must stay the same.

RelUSuarioFuncao builds its where clause by hand. After the fixed condition on md.cdModulo come four likeNumero calls, each with a column and a marker such as ":pCdPerfil", joined by repeated "\nand " literals. Further down, a separate list gives each marker name again, this time with codigoOuQualquer applied to the matching argument. One filter is therefore split between two lists, and the marker name is the only link between them. If a name is misspelt in one list, Abrir reports a marker without a value. If vPerfil and vModulo are swapped in the second list, however, the statement still runs and quietly filters the wrong columns.

I want one row per filter, holding the column, the marker name and the code asked for. A small struct, FiltroCodigo, fits in the anonymous namespace next to codigoOuQualquer, because it is only meaningful together with that function's rule for 0. RelUSuarioFuncao then declares four rows, and a single loop produces both the condition and the parameter from each row. The marker in the SQL is the row's name with a colon in front, so the text and the binding cannot drift apart.

I also consider a helper function that returns one condition and appends to a Parametros passed by reference. It would remove the repeated name too, but the four calls would sit inside the string concatenation and have a side effect there, which is harder to read than a loop that runs before the query. I leave the box reports alone: their parameters already come from one place, segundo(), and they have no optional code filters.

The delicate part is keeping the SQL text identical. At present the fixed literal ends in "\nand " and the separators stand between the conditions. In the new form the literal ends right after "(11, 4, 9, 10)" and every condition brings its own leading "\nand ", so the concatenated text is the same, up to and including the "\norder by" that follows. Take RelUSuarioFuncao(7, 0, 3, 0). Today it binds pCdUsuario to "7", pCdPerfil to "%", pCdModulo to "3" and pCdFuncao to "%". The loop binds the same four values to the same names, in the same order. With four zeros, all four values are "%" both before and after, and the conditions are still present in the text. Parametro already has a constructor that takes a QString name, so the row's name can be passed to it directly.

The signature does not change, so callers are unaffected. The security test already calls this report with a user and a module set and the other two codes at 0, which exercises both kinds of value. A useful further check would set only the profile, and then only the function, and confirm that each code restricts its own column, since a mix-up between rows is a mistake that would raise no error. The comment about the four conditions needs new wording, because they now come from the loop.

@@ -12,6 +12,15 @@
 // "%", which matches any code, and any other value becomes its digits (7 gives "7"). So a caller
 // passes 0 for "no filter" on that column.
 QString codigoOuQualquer(int codigo) { return codigo == 0 ? QStringLiteral("%") : QString::number(codigo); }
+
+// One optional filter of a report: the code column, the name of the parameter bound to it
+// (without the colon) and the code asked for, where 0 means any.
+struct FiltroCodigo
+{
+    QString coluna;
+    QString parametro;
+    int codigo;
+};
 
 // The second the box was handled, as a half-open range of texts both engines compare with
 // their stored moments (with or without milliseconds).
@@ -76,8 +85,20 @@
 {
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
-    // The four likeNumero conditions are joined with "and", so all four filters apply together.
-    // Only a "%" value lets a column match every code.
+    const FiltroCodigo filtros[] = {
+        {QStringLiteral("usu.cdUsuario"), QStringLiteral("pCdUsuario"), vUsuario},
+        {QStringLiteral("up.cdPerfil"), QStringLiteral("pCdPerfil"), vPerfil},
+        {QStringLiteral("md.cdModulo"), QStringLiteral("pCdModulo"), vModulo},
+        {QStringLiteral("fc.cdFuncao"), QStringLiteral("pCdFuncao"), vFuncao},
+    };
+    // Each filter adds its condition, with a leading "and", and the value of its marker, so all
+    // four apply together. Only a "%" value lets a column match every code.
+    QString condicoes;
+    Parametros parametros;
+    for (const FiltroCodigo &f : filtros) {
+        condicoes += QStringLiteral("\nand ") + d.likeNumero(f.coluna, QStringLiteral(":") + f.parametro);
+        parametros.emplace_back(f.parametro, codigoOuQualquer(f.codigo));
+    }
     return c.Abrir(QStringLiteral("select usu.cdUsuario, usu.nmUsuario, up.nmPerfil, md.nmModulo, fc.nmFuncao\n"
                                   "from tbUsuario usu\n"
                                   "inner join tbUsuarioPerfil up on up.cdPerfil = usu.cdPerfil\n"
@@ -85,17 +106,10 @@
                                   "inner join tbModulo md on md.cdModulo = upm.cdModulo\n"
                                   "inner join tbUsuarioPerfilFuncao upf on upf.cdPerfil = up.cdPerfil\n"
                                   "inner join tbFuncao fc on fc.cdFuncao = upf.cdFuncao\n"
-                                  "where not md.cdModulo in (11, 4, 9, 10)\n"
-                                  "and ")
-                       + d.likeNumero(QStringLiteral("usu.cdUsuario"), QStringLiteral(":pCdUsuario")) + QStringLiteral("\nand ")
-                       + d.likeNumero(QStringLiteral("up.cdPerfil"), QStringLiteral(":pCdPerfil")) + QStringLiteral("\nand ")
-                       + d.likeNumero(QStringLiteral("md.cdModulo"), QStringLiteral(":pCdModulo")) + QStringLiteral("\nand ")
-                       + d.likeNumero(QStringLiteral("fc.cdFuncao"), QStringLiteral(":pCdFuncao"))
+                                  "where not md.cdModulo in (11, 4, 9, 10)")
+                       + condicoes
                        + QStringLiteral("\norder by usu.nmUsuario, up.nmPerfil, md.nmModulo, fc.nmFuncao"),
-                   {{"pCdUsuario", codigoOuQualquer(vUsuario)},
-                    {"pCdPerfil", codigoOuQualquer(vPerfil)},
-                    {"pCdModulo", codigoOuQualquer(vModulo)},
-                    {"pCdFuncao", codigoOuQualquer(vFuncao)}});
+                   parametros);
 }
 
 // One row per lot in each closed box (cdCaixaTipo 0) that this object's user (Codigo) handled
